The multiplayer client's own tests mostly pin down refusals: skipped calls, sending while idle, a disconnect naming nobody. Much of what the client decides by itself goes unchecked. Please cover:

- a remote call name being registered again and then unregistered
- unsent calls being dropped
- the order of a room's players, and which of them are announced as opponents
- a disconnect naming the local player
- leaving at once, compared with going idle without telling the backend

The check on a departed opponent should also fail cleanly when no player is reported. Repeated room set-up should be stated once. A regression in these rules would otherwise pass unnoticed here.

These tests drive the client's call layer and room state directly, and three of them prepare the same situation by hand. They set `Game::connected()` to true and emplace a room with the arguments 2, "r", "token" and true, and two of the three also set the local player's id to 1. Any new test about rooms needs that situation too. If I only add cases, I end up with several more copies of the same lines.

The larger problem is what goes unchecked. The test on sending while idle shows that a call made without a connection ends in the warning "Cannot send RPCs if not connected", and the disconnect test starts with an id that matches nobody. The ordinary counterparts of these refusals are missing. Nothing here checks what happens to calls that are queued and then dropped, or what a disconnect naming the local player does while there is a room.

I start with the shared set-up. `Client` is an empty class derived from `RoomsFixture`, so it is the natural place for a small protected helper, `EnterRoom`. It sets the id, the connected flag and the room, and adds no players, because the tests differ in whom they add and when they subscribe. Changing `RoomsFixture` instead would put a shortcut for hand-written state in front of tests that join through the backend, so I keep it local.

For the delayed-leave test the helper means one extra assignment, since that test does not set the local id today. I expect no effect there: the test is about the timing of the leave and the number of posts to the backend, and an id of 1 should not influence either. The test on separate runs already sets all three values, so it ends up with the same state as before.

Next come the handlers. `Register` assigns into a map under the call's name, so registering a name twice replaces the first handler, and `Unregister` erases the entry. Both follow from `RPCHandler` itself, yet a change that kept the first handler, or kept both, would go unnoticed here. I register `say` first with an `int32_t` handler and then with a `std::string` handler, because different parameter types make it obvious which of them is still there.

The two example calls both carry the text "5" and differ only in the type name. With the string handler in place, the `System.Int32` call has to return false, and the `System.String` call has to return true and record "text 5". If the first handler survived, the first call would return true and record "number 5". After `Unregister`, the string call returns false as well, which makes two warnings in total and still one recorded entry.

For unsent calls, `PendingCalls` counts the calls made and not yet through, including the one under way. I first make a call while idle and expect a count of 0, so a refused call is not kept for later. After `EnterRoom`, two calls in a row should give 2, because no frame runs between them and therefore no reply can have come back. `DropPendingCalls` then has to bring the count to 0.

What the backend sees after the drop needs more care. The first call may already be on its way, and I do not want to decide here whether dropping also cancels it. The second one waits behind the first, so it must not go out. I therefore count posts to `network/rpc/manual.php` and require at most 1 once the transfers have settled. Demanding exactly 0 or exactly 1 would tie the test to a detail that the interface does not promise.

The room's list of players deserves its own case. `AddPlayer` appends and raises `OnOpponentJoined` unless the player is the local one, so adding "me" with id 1 should announce nobody, and adding "other" with id 2 should announce exactly that player. I then check that the list holds "me" followed by "other". `RemovePlayer(77)` should give an empty optional and leave both in place, while `RemovePlayer(2)` should return "other" and leave "me" alone.

The comment in the existing disconnect test already states the rule that a disconnect naming the local player ends the connection instead of reporting an opponent. It uses the rule only to explain why the ids must differ. I turn it into a check of its own: both players are in the room, a listener counts lost opponents, and `PlayerDisconnected(1)` is called. The connected flag must then be false and the count must be 0.

I leave the room and `OnPlayerDissconnected` out of that test. How the client cleans up its room in this case, and whether that event fires, still has to be checked in the implementation, and the stated rule covers neither. Asserting them from a guess would make the test fragile without making it clearer.

The existing disconnect test also has a small weakness of its own. After `PlayerDisconnected(2)` it asserts that two events arrived and then reads `gone[1]->DisplayName` straight away. If the second event carried no player, the size would still be 2, and reading an empty optional is undefined behaviour, so the result could be a crash or a confusing text. With `ASSERT_TRUE(gone[1].has_value())` in front, that case stops the test with a plain failure.

Leaving has two immediate forms that are easy to confuse. `Game::Initialize` returns to idle without telling the backend, whereas `leave` on a connected room does tell it. I put both into one test with one counter on `network/rpc/disconnect.php`: after `Initialize` and a settle the count is 0, and after entering again, leaving and settling it is 1. Both must clear the connected flag and the room. Without the settle before the first count, a wrongly sent post would not have arrived yet, and the 0 would prove nothing.

The test on a second delayed leave keeps its two delays of 2 and 0.5 seconds, since it covers a different question. The comment at the top of these tests lists what they cover and, on disconnects and leaving, speaks only of a disconnect naming nobody and the delayed leave, so it has to widen with them. Production code needs no change: these rules follow from the declared behaviour of `RPCHandler`, `Room` and `Game`, and from the rule that the disconnect test already states.

@@ -1,5 +1,6 @@
 // What the multiplayer client does on its own: packing and dispatching calls, sending
-// while idle, a disconnect naming nobody, and the delayed leave.
+// while idle, dropping unsent calls, the room's players, disconnects, and leaving at once
+// or after a delay.
 #include "support/Subscriptions.h"
 #include "RoomsFixture.h"
 
@@ -14,7 +15,15 @@
 // to handlers that must be registered first, and refused work shows up as lines in the fixture's
 // warnings. Game and RPCHandler are reached through static calls, but their state belongs to the
 // current engine, so each test starts clean. Time moves only when a test steps it.
-class Client : public RoomsFixture {};
+class Client : public RoomsFixture {
+protected:
+    // Connected as player 1 to a two-player room with nobody in it yet; the backend is not asked.
+    static void EnterRoom() {
+        Game::player().Id = 1;
+        Game::connected() = true;
+        Game::room().emplace(2, "r", "token", true);
+    }
+};
 
 TEST_F(Client, ArgumentsPackAsTypeNamesAndTexts) {
     EXPECT_EQ(PackArguments({}).ToJson(), R"({"Types":[],"Values":[]})");
@@ -61,6 +70,26 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(Client, ANameCallsItsLatestHandlerUntilItIsUnregistered) {
+    std::vector<std::string> got;
+    RPCHandler::Register<int32_t>("say", std::function<void(int32_t)>([&](int32_t n) {
+                                      got.push_back("number " + std::to_string(n));
+                                  }));
+    RPCHandler::Register<std::string>("say", std::function<void(std::string)>([&](std::string s) {
+                                          got.push_back("text " + s);
+                                      }));
+    // Both calls carry the text "5"; the type name alone tells which handler they fit.
+    const std::string text = R"({"psv":["5"],"pst":["System.String"],"m":"say"})";
+    EXPECT_FALSE(RPCHandler::Dispatch(R"({"psv":["5"],"pst":["System.Int32"],"m":"say"})"));
+    EXPECT_TRUE(RPCHandler::Dispatch(text));
+    EXPECT_EQ(got, std::vector<std::string>{"text 5"});
+
+    RPCHandler::Unregister("say");
+    EXPECT_FALSE(RPCHandler::Dispatch(text));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(warnings.size(), 2u);  // one for each refused call
+}
+
 TEST_F(Client, SendingWhileIdlePostsNothing) {
     // The fixture starts a backend but joins no room, so the call has to end at the warning.
     RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Wink")});
@@ -68,13 +97,49 @@
     EXPECT_EQ(platform::HttpClient::Default().Running(), 0u);
 }
 
+TEST_F(Client, DroppedCallsAreForgottenAndTheWaitingOneIsNotPosted) {
+    auto posts = CountPosts("network/rpc/manual.php");
+    RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Wink")});
+    EXPECT_EQ(RPCHandler::PendingCalls(), 0u) << "a call refused while idle is not kept";
+
+    EnterRoom();
+    RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Wink")});
+    RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Smile")});
+    EXPECT_EQ(RPCHandler::PendingCalls(), 2u);
+    RPCHandler::DropPendingCalls();
+    EXPECT_EQ(RPCHandler::PendingCalls(), 0u);
+    // The first call may be on its way already; the second waited behind it and must not follow.
+    Settle();
+    EXPECT_LE(posts->calls, 1);
+}
+
+TEST_F(Client, TheRoomKeepsArrivalOrderAndAnnouncesOnlyOpponents) {
+    testutil::Subscriptions subs;
+    EnterRoom();
+    std::vector<Player> joined;
+    subs += RPCHandler::OnOpponentJoined.Add([&](const Player& p) { joined.push_back(p); });
+    Game::room()->AddPlayer(Player{1, 1, "me", "", 0, true});
+    EXPECT_TRUE(joined.empty());
+    Game::room()->AddPlayer(Player{2, 2, "other", "", 0, false});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].DisplayName, "other");
+
+    EXPECT_FALSE(Game::room()->RemovePlayer(77).has_value());
+    ASSERT_EQ(Game::room()->Players.size(), 2u);
+    EXPECT_EQ(Game::room()->Players[0].DisplayName, "me");
+    EXPECT_EQ(Game::room()->Players[1].DisplayName, "other");
+    const std::optional<Player> removed = Game::room()->RemovePlayer(2);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->DisplayName, "other");
+    ASSERT_EQ(Game::room()->Players.size(), 1u);
+    EXPECT_EQ(Game::room()->Players[0].DisplayName, "me");
+}
+
 TEST_F(Client, ADisconnectOfAnIdNobodyHasRaisesOpponentDisconnectedWithNoPlayer) {
     testutil::Subscriptions subs;
     // The local id must differ from the ids dropped below, because a disconnect naming the local
     // player ends the connection instead of reporting an opponent.
-    Game::player().Id = 1;
-    Game::connected() = true;
-    Game::room().emplace(2, "r", "token", true);
+    EnterRoom();
     Game::room()->AddPlayer(Player{1, 1, "me", "", 0, true});
     Game::room()->AddPlayer(Player{2, 2, "other", "", 0, false});
     std::vector<std::optional<Player>> gone;
@@ -90,6 +155,7 @@
 
     RPCHandler::PlayerDisconnected(2);
     ASSERT_EQ(gone.size(), 2u);
+    ASSERT_TRUE(gone[1].has_value());
     EXPECT_EQ(gone[1]->DisplayName, "other");
 
     Game::Initialize();
@@ -97,11 +163,40 @@
     EXPECT_EQ(gone.size(), 2u);
 }
 
+TEST_F(Client, ADisconnectOfTheLocalIdEndsTheConnectionAndReportsNoOpponent) {
+    testutil::Subscriptions subs;
+    EnterRoom();
+    Game::room()->AddPlayer(Player{1, 1, "me", "", 0, true});
+    Game::room()->AddPlayer(Player{2, 2, "other", "", 0, false});
+    int opponentsGone = 0;
+    subs += RPCHandler::OnOpponentDissconnected.Add([&](const std::optional<Player>&) { ++opponentsGone; });
+    RPCHandler::PlayerDisconnected(1);
+    EXPECT_FALSE(Game::connected());
+    EXPECT_EQ(opponentsGone, 0);
+}
+
+TEST_F(Client, LeavingAtOnceTellsTheBackendAndGoingIdleDoesNot) {
+    auto disconnects = CountPosts("network/rpc/disconnect.php");
+    EnterRoom();
+    Game::Initialize();
+    EXPECT_FALSE(Game::connected());
+    EXPECT_FALSE(Game::room());
+    // Settled before counting, so that a post made by mistake would have arrived.
+    Settle();
+    EXPECT_EQ(disconnects->calls, 0);
+
+    EnterRoom();
+    Game::room()->leave();
+    EXPECT_FALSE(Game::connected());
+    EXPECT_FALSE(Game::room());
+    Settle();
+    EXPECT_EQ(disconnects->calls, 1);
+}
+
 TEST_F(Client, ASecondDelayedLeaveWhileOneIsPendingChangesNothing) {
     // The counter has to be in place before the leave posts anything.
     auto disconnects = CountPosts("network/rpc/disconnect.php");
-    Game::connected() = true;
-    Game::room().emplace(2, "r", "token", true);
+    EnterRoom();
     Game::room()->leaveAfterWhile(2);
     // If this shorter delay replaced the pending one, the client would already be out after 0.5 s.
     Game::room()->leaveAfterWhile(0.5f);
@@ -125,9 +220,7 @@
     int pings = 0;
     // Each kind of state is filled first, so that anything leaking into the next run would be seen
     // there.
-    Game::player().Id = 1;
-    Game::connected() = true;
-    Game::room().emplace(2, "r", "token", true);
+    EnterRoom();
     RPCHandler::Register<>("ping", std::function<void()>([&] { ++pings; }));
     subs += RPCHandler::OnOpponentJoined.Add([](const Player&) {});
     const std::string ping = R"({"psv":[],"pst":[],"m":"ping"})";
